The device icon, resource 101, draws its tank wrongly. The tank has no visible floor, because the water covers it down to the bottom edge of the picture. The drawing is also lopsided: the right wall stands one pixel closer to the edge than the left wall. The icon should show a steel floor below the liquid, and its left and right halves should mirror each other. Judging pixels by their centres, as the manufacturer's mark does, may move some shapes by a pixel. The manufacturer's mark, resource 100, must keep exactly its present pixels.

RadarTransmitter decides the colour of one pixel by testing shapes in a fixed order and returning at the first match. It has two separate faults, and both show in the tank. One is the order of the tests together with the extent of the water. The other is the way x and y become the fractions u and v.

The floor fault comes first. The water test accepts every pixel with v above 0.62 and u between 0.12 and 0.88, and it has no lower limit. The wall expression has a third part, for v above 0.94 and u between 0.08 and 0.92, which is clearly meant as the floor. That part is evaluated only after the water test has already returned, so between the walls it never has any effect.

Pixel (24, 46) at size 48 shows this. Under the present lines u is 0.5 and v is about 0.958. The floor condition holds for it, but the water condition holds too and returns kWater first. In row 46 the only steel pixels are columns 4, 5, 43 and 44, and the side walls already paint those. The tank therefore looks like two posts with water running out of the picture.

The second fault is in the sampling. Dividing x by size measures the left edge of a pixel, so u runs from 0 to 47/48 and never reaches the right-hand counterpart of 0. The shape limits are symmetric about 0.5, but the samples are not. Every shape in the device drawing is affected, because each of them is tested against the same u.

Row 20 shows the result. The left wall covers columns 4 and 5, which leaves four white columns outside it. The right wall covers columns 43 and 44, which leaves only three. The mirror image of columns 4 and 5 would be 43 and 42. The housing has a similar problem: it covers columns 19 to 29, and those eleven columns cannot be centred in a picture with an even number of columns.

ManufacturerMark already gets this right. It subtracts (size - 1) / 2.0, which is 15.5 for size 32, so the centre falls between the two middle pixels. I want the device drawing to follow the same rule, and the rule should exist once. I put it into a small constexpr helper, OffsetFromMiddle, and let both painters call it. For the mark the arithmetic is the same subtraction as before, so dx and dy keep their exact values and its pixels do not change.

In RadarTransmitter I could simply replace x by x + 0.5 in the division. That would fix the columns in practice, but the symmetry would still rest on pairs of limits such as 0.12 and 0.88 that have to agree. I prefer to take the absolute offset from the middle and divide it by the size. The result, side, is identical for a pixel and its mirror image, so no shape tested with side can tell left from right.

With side, the tank needs one inner and one outer half-width, 0.38 and 0.42, instead of four separate limits. These are the old limits measured from 0.5. The housing limit becomes 0.12 for the same reason. The cone and the arcs also take side in place of dx. Both used dx only as a magnitude or as a square, so losing its sign costs them nothing.

For the floor, the smallest cure is to test the wall before the water. That works, but the result would again depend on the order of two lines, which is how the floor got lost. I therefore also end the liquid where the floor begins, at v 0.94. The steel and the liquid then cover separate areas, and someone who later reorders the tests cannot hide the floor again.

Under the new lines, pixel (24, 46) has a side of about 0.010 and a v of 0.96875. The shell test accepts it and the pixel becomes steel. The floor covers columns 4 to 43 without a gap. In row 20 the walls now stand in columns 4 and 5 and in columns 42 and 43, with four white columns on either side. The housing covers columns 18 to 29, which is twelve columns and properly centred.

I measure v at the pixel centre as well, because mixing an edge in one direction with a centre in the other would be odd, and the arcs need both distances on the same footing. This has small vertical effects. The floor takes rows 45 to 47, where the old limit would have given 46 and 47. The tank rim starts at row 14 instead of row 15, and the horn ends at row 13 instead of row 14. The liquid surface still starts at row 30.

The horn and the housing move into a helper beside the two tank tests, so that the painter reads as a short list of shapes and colours. The horn's mouth at 0.3 gets a name because two things depend on it: the end of the horn and the centre of the wave arcs. I keep it apart from the tank rim, which has the same value but a different meaning, so that one can be moved without the other.

The callers need no change. The component loads the picture from LoadIconResource, the resource writer stores the same bytes as the device icon file, and the server check compares its image with what LoadIconResource returns. They all receive the corrected drawing together. An icon file written earlier probably keeps the old picture until it is written again, and that is harmless.

A test should pin down two facts about resource 101: each colour row reads the same from both ends, and the middle of the bottom row is steel. For resource 100 it should compare the bytes with the present ones. The painters sit in an unnamed namespace, so I also state the key facts as static_asserts beside the helpers: mirrored positions have opposite offsets, and on the axis a point at 0.9 is liquid while one at 0.95 is shell. A wrong limit there then stops the build.

@@ -2,7 +2,8 @@
  * Draws two icons by calculation and returns them as complete icon files in memory.
  * LoadIconResource picks a size and a painter, and EncodeIcon asks that painter for the colour of
  * every pixel while it writes the bytes. Painters depend only on position and size, so the same
- * number gives the same bytes each time.
+ * number gives the same bytes each time. Both painters measure a pixel at its centre, so mirrored
+ * pixels of a symmetric shape get the same colour.
  */
 #include "component/frame/icon_artwork.h"
 
@@ -25,11 +26,20 @@
 
 using Painter = Rgb (*)(int x, int y, int size);
 
+// How far the centre of a pixel lies from the middle of the icon, in pixels and along one axis. For
+// even sizes the middle lies between two pixels, at 15.5 for 32. A position and its mirror image
+// give the same distance with opposite signs.
+constexpr double OffsetFromMiddle(int position, int size) {
+    return position - (size - 1) / 2.0;
+}
+
+static_assert(OffsetFromMiddle(0, 32) == -OffsetFromMiddle(31, 32));
+static_assert(OffsetFromMiddle(4, 48) == -OffsetFromMiddle(43, 48));
+
 // The manufacturer's mark: a navy disc with a white "Q" ring and tail.
 Rgb ManufacturerMark(int x, int y, int size) {
-    // The centre lies between pixels for even sizes, 15.5 for 32, which keeps the disc symmetric.
-    const double c = (size - 1) / 2.0;
-    const double dx = x - c, dy = y - c;
+    // Measuring from the middle of the icon keeps the disc symmetric.
+    const double dx = OffsetFromMiddle(x, size), dy = OffsetFromMiddle(y, size);
     const double r = std::sqrt(dx * dx + dy * dy);
     const double outer = size * 0.47;
     if (r > outer) return kWhite;
@@ -40,24 +50,58 @@
     return ring || tail ? kWhite : kNavy;
 }
 
+// The tank in fractions of the icon size: half-widths count from the upright axis through the
+// middle of the icon, heights from its upper edge.
+constexpr double kTankInnerHalfWidth = 0.38;
+constexpr double kTankOuterHalfWidth = 0.42;
+constexpr double kTankRim = 0.3;
+constexpr double kLiquidSurface = 0.62;
+constexpr double kTankFloor = 0.94;
+
+// The steel of the tank: two walls from the rim down and the floor that joins them. `side` is the
+// distance from the axis without a sign, so one condition covers the left and the right wall.
+constexpr bool IsTankShell(double side, double v) {
+    const bool wall = side > kTankInnerHalfWidth && side < kTankOuterHalfWidth && v > kTankRim;
+    const bool bottom = side < kTankOuterHalfWidth && v > kTankFloor;
+    return wall || bottom;
+}
+
+// The liquid stands between the walls and ends where the floor begins.
+constexpr bool IsLiquid(double side, double v) {
+    return side < kTankInnerHalfWidth && v > kLiquidSurface && v <= kTankFloor;
+}
+
+// The floor must show below the liquid, whichever of the two is tested first.
+static_assert(IsLiquid(0.0, 0.9) && !IsTankShell(0.0, 0.9));
+static_assert(IsTankShell(0.0, 0.95) && !IsLiquid(0.0, 0.95));
+
+// The height at which the horn ends and from which the waves spread.
+constexpr double kHornMouth = 0.3;
+
+// The antenna: a housing of constant width and below it the horn, which widens downwards. The
+// horn's half-width grows from 0.06 at v 0.18 to nearly 0.156 at its mouth.
+constexpr bool IsAntenna(double side, double v) {
+    const bool housing = side < 0.12 && v > 0.04 && v < 0.18;
+    const bool horn = v >= 0.18 && v < kHornMouth && side < 0.06 + (v - 0.18) * 0.8;
+    return housing || horn;
+}
+
 // The device: a horn antenna above a tank, radar waves going down to the
 // liquid surface.
 Rgb RadarTransmitter(int x, int y, int size) {
-    // Coordinates become fractions of the size, so the shapes scale with it.
-    const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-    if (v > 0.62 && u > 0.12 && u < 0.88) return kWater;
-    const bool wall = (u > 0.08 && u < 0.12 && v > 0.3) || (u > 0.88 && u < 0.92 && v > 0.3) || (v > 0.94 && u > 0.08 && u < 0.92);
-    if (wall) return kSteel;
-    const bool housing = u > 0.38 && u < 0.62 && v > 0.04 && v < 0.18;
-    // The horn widens downwards: its half-width grows from 0.06 at v 0.18 to nearly 0.156 at v
-    // 0.3.
-    const bool horn = v >= 0.18 && v < 0.3 && std::abs(u - 0.5) < 0.06 + (v - 0.18) * 0.8;
-    if (housing || horn) return kNavy;
-    const double dx = u - 0.5, dy = v - 0.3;
-    const double r = std::sqrt(dx * dx + dy * dy);
+    // Coordinates become fractions of the size, so the shapes scale with it. `side` is the distance
+    // from the upright axis, equal for a pixel and its mirror image; `v` grows downwards from the
+    // upper edge.
+    const double side = std::abs(OffsetFromMiddle(x, size)) / size;
+    const double v = 0.5 + OffsetFromMiddle(y, size) / size;
+    if (IsTankShell(side, v)) return kSteel;
+    if (IsLiquid(side, v)) return kWater;
+    if (IsAntenna(side, v)) return kNavy;
+    const double dy = v - kHornMouth;
+    const double r = std::sqrt(side * side + dy * dy);
     // Limits the waves to a cone that opens below the horn's mouth; the arcs are centred on that
     // mouth.
-    if (dy > 0 && std::abs(dx) < dy * 0.9) {
+    if (dy > 0 && side < dy * 0.9) {
         for (double ring : {0.1, 0.18, 0.26}) {
             if (std::abs(r - ring) < 0.018) return kWave;
         }
